The contribution window asks the user to press Send without showing what is about to be posted. Before sending, the user should be able to look through the waiting records: how many there are, their file names, and the tag values collected for each. When no record can be read, the window should look as it does today, and its size should not change. After a run the view should match what is still in the file. If a run gets nothing accepted, the window stays open but Send remains greyed out. It should be usable again, so the user can retry without reopening the window.

The window currently consists of a heading, four info labels, a progress bar that is hidden until a run starts, and Send. Nothing in it depends on the content of the collection file. Pressing Send passes `m_path` to `m_sender.Send`, and the window gives no hint of the file's content before that. For a dialog whose job is to post data collected from the user's own files, that is a real gap: the user agrees to something the window never describes.

There is a second weakness in the same flow. `cmdSend_Click` disables Send before the run, and the only place that enables it again is the `NothingToSend` branch. If the run ends with `result.accepted` at 0, the user gets the message with index 7, the condition for `done(QDialog::Accepted)` is false, and the window stays open with a greyed button. The records are still waiting, yet the only way to try again is to close the window and open it once more. Once the window displays waiting records, a dead Send button next to them looks plainly wrong, so I treat both as one piece of work.

The data is easy to get. `ParseContribFile` turns the bytes of a collection file into `ContribRecord` values, each with a `FileName` and three `TagRecord` sets holding artist, album, title, track and year. I only need to read the file and call it. Writing a second, lighter scan that looks for record openings would be shorter, but it would be another reader of the same format that could drift away from the first one.

For display I choose a `QComboBox`. The fourth info label ends at 2760 twips and the progress bar starts at 3360, so there is a free band of 600 twips. A box at 2850 with a height of 390 ends at 3240 and fits there without moving anything. A list widget would show more rows at once, but in this band it would have room for only about two, and a useful one would need a taller window. The size is fixed on purpose, and I prefer to leave it and every existing position alone.

Each entry needs to be understandable without new interface texts, because the text table is loaded from a data file and I have no entry for a caption such as "waiting records". Therefore the entry is a position, the total and the file name, in the form "1/2  a.mp3". The closed box then already tells the user how many records there are, and opening it lists them all. The three values go through one `arg` call with three strings, so a file name that contains a percent sign and a digit is not mistaken for a placeholder.

The tag values go into a tooltip, since up to fifteen values per record do not fit on one line. The first tooltip line is the file name in full, which also helps when a long name is cut off in the box. Then comes one line per set that has any value, with empty values left out. Qt guesses whether a tooltip is rich text, and a title containing angle brackets could be swallowed by that guess. I avoid this by making the tooltip rich text explicitly and escaping every value with `toHtmlEscaped`.

The tooltip has to work in two situations: over an entry in the opened list, and over the closed box. The first is served by `Qt::ToolTipRole` on the item. For the second the box needs its own tooltip, which follows `currentIndexChanged`. There is a small trap here: adding the first item to an empty box selects it at once, before its tooltip data is set. The signal therefore delivers an empty text for that item, and the filling function has to set the box's tooltip itself once the loop is finished.

The class declaration stays as it is, so the box cannot become a public member like `progBar` or `cmdSend`. It gets the object name `cboWaiting`, in line with how the other controls are named, and is looked up with `findChild` when needed. The lookup sits in one small helper. The box is a child of the dialog, so its lifetime is that of the window, and the existing `self` check after the send covers it as well.

Filling happens at two moments. `Form_Load` fills the box when the window is built, and `cmdSend_Click` fills it again once a run has ended and the window is known to exist. The second call comes before the messages. After a partly accepted run, the box behind the message therefore already holds the records that remain in the file. If another part of the program adds a record while the window is open, the box does not learn of it until the next run ends. I accept that, because `Send` reads the file itself and does not depend on the box.

When the file is missing, cannot be opened or contains no record, the list is empty and the box hides itself. The window then looks as it does today, and the messages for these outcomes are still decided by the result of `Send`. I do not want to report a read problem while the window is opening, because the user has not asked for anything yet. During a run the box is disabled, since the progress callback pumps events and an opened popup would only get in the way of a run in progress.

At the end of `cmdSend_Click` I separate the two conditions that are combined now. If the window is gone after a message, the method returns. If `result.accepted` is above 0, it calls `done(QDialog::Accepted)` and returns, as before. Otherwise it enables Send. Enabling the button for all outcomes right after the run would be one line shorter, but Send would then be live for a moment in a window that is about to close. The `NothingToSend` branch keeps its own call.

Take a file with two records, a.mp3 and b.mp3, where the first has a set with artist Foo and title Bar. Today the window opens with the labels and Send and no trace of either name. With the change the box shows "1/2  a.mp3", its list also contains "2/2  b.mp3", and the tooltip of the first entry has the lines a.mp3 and "Foo - Bar". If the endpoint then refuses both, `accepted` is 0 and `total` is 2. The message with index 7 appears in either version, but today `cmdSend` is disabled afterwards, while with the change it is enabled and the box still has both entries.

If instead only a.mp3 is accepted, `accepted` is 1 and the sender rewrites the file without that record. The box is refilled to the single entry "1/1  b.mp3", the same message is displayed, and the dialog ends as Accepted just as it does now. A second start during the run remains blocked by `m_sending`, and closing the window during the upload still returns before any of the new code after the send is reached.

A test should build the window on a temporary file with two records and check the count and texts of `cboWaiting`, then do the same with a missing file and expect the box to be hidden. Since the window need not be shown in a test, `isHidden` is the right question rather than `isVisible`. A further case should put a value such as "<b>" into a title and check that the tooltip contains it escaped. Finally, a run without any accepted record should leave the dialog open with `cmdSend` enabled and the entries unchanged, and a partly accepted run should still end as Accepted.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed-size contribution dialog, with a bold heading, four word-wrapped info labels, a
- * hidden progress bar and Send, and hands the upload to a ContributionSender kept for the window's
- * life. cmdSend_Click runs the send inside the click handler, and its progress callback pumps
+ * box listing the records that wait in the file (hidden when there are none), a hidden progress bar
+ * and Send, and hands the upload to a ContributionSender kept for the window's life. The list is
+ * read when the window is built and again after each run.
+ * cmdSend_Click runs the send inside the click handler, and its progress callback pumps
  * events so the window keeps reacting. m_sending blocks a second start, and m_closing, set by
  * reject, makes the stop callback end the run. A QPointer is checked after the send because the
  * window can be destroyed while events are pumped. The dialog ends Accepted only once at least one
- * record was accepted.
+ * record was accepted; after any other run it stays open and Send can be pressed again.
  */
 #include "lookup/ui/frmcontribute.h"
 
@@ -15,11 +17,70 @@
 #include "platform/gui/windowlook.h"
 #include "platform/paths.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The box with the waiting records; a child of the window, found by its name.
+QComboBox *waitingBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cboWaiting"));
+}
+
+// The values one set of a record has, on one line; "" when it has none.
+QString tagLine(const TagRecord &tags)
+{
+    QStringList values;
+    for (const QString &value : {tags.Artist, tags.Album, tags.Title, tags.Track, tags.Year}) {
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QStringLiteral(" - "));
+}
+
+// The tooltip of one record: its file name, then a line for each set that has a value.  It is
+// rich text on purpose, with the values escaped, so that Qt does not have to guess.
+QString recordDetails(const ContribRecord &record)
+{
+    QStringList lines;
+    lines.append(record.FileName.toHtmlEscaped());
+    for (const TagRecord &tags : record.Tags) {
+        const QString line = tagLine(tags);
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Lists the records now in the file; a file that is missing or cannot be read lists none.
+void fillWaiting(QComboBox *box, const QString &path)
+{
+    QList<ContribRecord> records;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        records = ParseContribFile(file.readAll());
+
+    box->clear();
+    const QString total = QString::number(records.size());
+    for (int i = 0; i < int(records.size()); ++i) {
+        const ContribRecord &record = records.at(i);
+        box->addItem(QStringLiteral("%1/%2  %3")
+                         .arg(QString::number(i + 1), total, record.FileName));
+        box->setItemData(i, recordDetails(record), Qt::ToolTipRole);
+    }
+    // The first entry became the current one before it had its tooltip.
+    box->setToolTip(box->itemData(0, Qt::ToolTipRole).toString());
+    box->setVisible(box->count() > 0);
+}
+
+} // namespace
 
 frmContribute::frmContribute(QWidget *parent, const QString &path, QRandomGenerator *random)
     : QDialog(parent),
@@ -47,10 +108,19 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         // Label i sits at 660 + 540·i, so the fourth starts at 2280 and ends at 2760, clear of the
-        // progress bar at 3360.
+        // box with the waiting records at 2850.
         label->setGeometry(windowlook::rect(240, 660 + i * 540, 6720, 480));
         lblInfo[size_t(i)] = label;
     }
+    // Ends at 3240, above the progress bar at 3360.
+    auto *cboWaiting = new QComboBox(this);
+    cboWaiting->setObjectName(QStringLiteral("cboWaiting"));
+    cboWaiting->setGeometry(windowlook::rect(240, 2850, 6720, 390));
+    // The closed box shows the details of its current entry too.
+    connect(cboWaiting, qOverload<int>(&QComboBox::currentIndexChanged), cboWaiting,
+            [cboWaiting](int index) {
+                cboWaiting->setToolTip(cboWaiting->itemData(index, Qt::ToolTipRole).toString());
+            });
     progBar->setRange(0, 100);
     progBar->setGeometry(windowlook::rect(240, 3360, 4800, 360));
     progBar->hide();
@@ -67,6 +137,7 @@
     for (int i = 0; i < 4; ++i)
         lblInfo[size_t(i)]->setText(GetLangText(20, 0, 2 + i));
     cmdSend->setText(GetLangText(20, 0, 6));
+    fillWaiting(waitingBox(this), m_path);
 }
 
 void frmContribute::cmdSend_Click()
@@ -80,6 +151,8 @@
     m_sending = true;
     progBar->setValue(0);
     progBar->show();
+    QComboBox *const cboWaiting = waitingBox(this);
+    cboWaiting->setEnabled(false);
     cmdSend->setEnabled(false);
     setCursor(Qt::WaitCursor);
 
@@ -99,6 +172,9 @@
         return;
     m_sending = false;
     unsetCursor();
+    // Before any message, so that the window behind it lists what is still in the file.
+    fillWaiting(cboWaiting, m_path);
+    cboWaiting->setEnabled(true);
     progBar->hide();
 
     // With nothing waiting, Send is enabled again and the window stays open.
@@ -118,10 +194,16 @@
         dialogs::dialogs().message(GetLangText(20, 0, 7), dialogs::Critical, dialogs::OkOnly,
                                    QString(), this);
     }
-    // Closes only when something got through; with accepted at 0 the window stays open after the
-    // message.
-    if (self && result.accepted > 0)
+    // The window can also go away while a message is shown.
+    if (!self)
+        return;
+    // Closes only when something got through.
+    if (result.accepted > 0) {
         done(QDialog::Accepted);
+        return;
+    }
+    // With accepted at 0 the window stays open, and the records still waiting can be tried again.
+    cmdSend->setEnabled(true);
 }
 
 // The close box and Escape: during the upload they stop it (the post waiting is cancelled,
